The fuzz targets for the HD texture loaders state what they expect backwards. Each check lists the ways a result can be wrong, several of them joined in one long condition, and then calls `std::abort()`. A reader has to negate the expression to learn the rule, and a crash on such a condition does not say which part failed. I want the checks to read as the properties that must hold, with unrelated properties on separate lines. The same inputs must pass and the same ones must abort as today.

Every check in these targets has the form of a failure condition followed by `std::abort()`. That suits a simple comparison, but several conditions here carry a whole contract. The one after `texture_image_decode` joins six comparisons with `||`, guards them with `decoded &&`, and runs over two lines before the abort. To learn what a good image looks like, I have to invert all of that in my head.

The form also costs something when a target finds a bug. An abort in that condition points at one statement, which may mean a zero width, an oversized height, a wrong pixel count or a blown budget. Someone then has to replay the input in a debugger to find out which. With one property per statement, the line in the stack trace narrows it down much further.

I want a small helper, `require(bool holds)`, in the unnamed namespace, which aborts when its argument is false. Its conditions are the rules themselves, so `image.pixels.size() <= budget` reads the way the rule would be spoken. The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`, and its argument disappears with it. Here some arguments are calls that the target depends on, such as `hd_texture_pack_create`, so a build without assertions would leave `pack` null and check nothing. The helper's comment states this difference, because a call with side effects inside something that resembles an assertion would otherwise look like a mistake.

I also considered having the helper print a message. That would add output and a text for every check, and the stack trace already leads to the line. The helper therefore does only what the present statements do, which is to call `std::abort()`. The one difference in a trace is that, unless the compiler inlines it, the helper's frame sits between the abort and the target.

For the image target, the two guarded conditions on `decoded` and `!decoded` become the two branches of one `if`. The success branch requires each side to be in 1 to 8192, the pixel vector to hold width times height times 4 bytes, and that size to fit the budget. The failure branch requires no pixels, a zero width and a non-empty error. The present failure check does not look at `image.height`, and I leave that alone, because this work changes how the rules are written and not which rules there are.

Take a decode that reports success with a width of 8193 and a height of 1. Today `image.width > 8192` is true, so the whole condition is true and the target aborts. In the new form `image.width <= 8192` is false, so the first `require` aborts. For a 4 by 4 image with 64 bytes of pixels and a budget of 64, today's comparisons are all false and the target goes on. The new ones are all true, since 4 * 4 * 4 equals 64 and 64 is within the budget, so it goes on as well.

The residency target needs the most care, because its conditions mix flow with checking. The line with `hd_texture_pack_tracking_state_save` runs the save only if `ok` is set, and compares sizes only if the save succeeds. A failed save is tolerated today, since the `&&` chain simply stops there. Wrapping the whole chain in a single `require` could easily turn that tolerated failure into an abort. I keep the save as an ordinary `if` and put only the size comparison into the helper.

Once `ok` is known, the remaining checks in that target split cleanly. An accepted stream is saved again and its size compared, while a rejected one must leave the upload count at `before`. An `if`/`else` says this directly, and `out` and `out_size` move into the branch that uses them. `std::free(out)` moves too, which is safe because on the rejected path `out` is still null today and freeing it does nothing. The comparison of the load result with `ok` stays ahead of both branches, so the order of calls on the pack is the same for either outcome.

The expressions `data + 16` and `size - 16` recur through that block, and the size comparison depends on the second. I name them `stream` and `stream_size`, so the rule becomes that the saved size equals the size of the stream that was loaded. Both are computed inside the `size > 16` guard, so the subtraction cannot wrap. With an input of 48 bytes, `stream_size` is 32: a save that reports 32 passes in both forms, and one that reports 40 aborts in both.

In the name target, the second parse and the `memcmp` share a condition, and the order matters because `again` is only meaningful after a successful parse. Two consecutive `require` calls keep that order, since the first aborts before the second is evaluated. The alias callback in the config target works the same way: `is_regular_file` is reached only if `valid_key` has accepted the key. The callback lives in a local struct, which can call a function at namespace scope without trouble.

The cache limits at the end of the config target become three upper bounds, and the 64 MiB figure shared by two of them gets the name `max_bytes`. The boundaries need attention when a comparison is inverted: `> 4096` as a failure becomes `<= 4096` as a rule. A `hash_cache_entries` of 4096 therefore still passes and 4097 still aborts. The byte limits behave likewise at 67108864 and 67108865.

No new test is needed, because these targets are themselves tests, and the regression suite runs the recorded inputs through them. Those inputs should go through with the same outcome as before. What a review should confirm is each inversion at its boundary, and that every call which used to sit inside a condition still runs under the same circumstances. The existing includes already cover everything the helper needs.

@@ -13,6 +13,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Ends the run as a finding unless the property holds. Unlike assert it is active in every build, so the
+// argument may be a call the target depends on.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A pack folder of this process with one numeric PNG name (the index never reads image bytes).
 const std::string& pack_dir() {
@@ -39,10 +45,16 @@
     DecodedTextureImage image;
     std::string error;
     const bool decoded = texture_image_decode(in.p, in.left, budget, image, error);
-    if (decoded && (image.width < 1 || image.height < 1 || image.width > 8192 || image.height > 8192 ||
-                    image.pixels.size() != size_t(image.width) * image.height * 4 || image.pixels.size() > budget))
-        std::abort();
-    if (!decoded && (!image.pixels.empty() || image.width || error.empty())) std::abort();
+    if (decoded) {
+        require(image.width >= 1 && image.width <= 8192);
+        require(image.height >= 1 && image.height <= 8192);
+        require(image.pixels.size() == size_t(image.width) * image.height * 4);
+        require(image.pixels.size() <= budget);
+    } else {
+        require(image.pixels.empty());
+        require(image.width == 0);
+        require(!error.empty());
+    }
 }
 
 ZP_FUZZ_TARGET(hashes_ini) {
@@ -50,11 +62,11 @@
     zp_fuzz_write("hdpack/Hashes.ini", data, size);
     HdTexturePack* pack = nullptr;
     char error[256];
-    if (!hd_texture_pack_create(pack_dir().c_str(), &pack, error, sizeof error)) std::abort();
+    require(hd_texture_pack_create(pack_dir().c_str(), &pack, error, sizeof error));
     HdTexturePackInfo info;
     hd_texture_pack_get_info(pack, &info);
     HdTextureEntryInfo entry;
-    if (hd_texture_pack_lookup_for_test(pack, 1, 2, &entry) != 1) std::abort();
+    require(hd_texture_pack_lookup_for_test(pack, 1, 2, &entry) == 1);
     hd_texture_pack_destroy(pack);
 }
 
@@ -62,19 +74,24 @@
     // The block alone against a pack, then through the session with VRAM whose CRC the block may name.
     HdTexturePack* pack = nullptr;
     char error[256];
-    if (!hd_texture_pack_create(pack_dir().c_str(), &pack, error, sizeof error)) std::abort();
+    require(hd_texture_pack_create(pack_dir().c_str(), &pack, error, sizeof error));
     if (size > 16) {
+        const uint8_t* stream = data + 16;
+        const uint64_t stream_size = size - 16;
         const uint64_t before = hd_texture_pack_tracking_upload_count_for_test(pack);
-        const int ok = hd_texture_pack_tracking_state_check(data + 16, size - 16);
-        if (hd_texture_pack_tracking_state_load(pack, data + 16, size - 16) != ok) std::abort();
-        if (!ok && hd_texture_pack_tracking_upload_count_for_test(pack) != before) std::abort();
-        uint8_t* out = nullptr;
-        uint64_t out_size = 0;
-        if (ok && hd_texture_pack_tracking_state_save(pack, &out, &out_size) && out_size != size - 16) std::abort();
-        std::free(out);
+        const int ok = hd_texture_pack_tracking_state_check(stream, stream_size);
+        require(hd_texture_pack_tracking_state_load(pack, stream, stream_size) == ok);
+        if (ok) {
+            uint8_t* out = nullptr;
+            uint64_t out_size = 0;
+            if (hd_texture_pack_tracking_state_save(pack, &out, &out_size)) require(out_size == stream_size);
+            std::free(out);
+        } else {
+            require(hd_texture_pack_tracking_upload_count_for_test(pack) == before);
+        }
     }
     hd_texture_pack_destroy(pack);
-    if (gpu_hd_textures_configure(pack_dir().c_str(), 1, 0, error, sizeof error) != 1) std::abort();
+    require(gpu_hd_textures_configure(pack_dir().c_str(), 1, 0, error, sizeof error) == 1);
     gpu_hd_textures_bind_vram(vram().data());
     gpu_hd_textures_residency_load(data, size);
     const int box[4] = {0, 0, 255, 255};
@@ -91,9 +108,10 @@
     NamedTextureKey key{};
     if (!named_texture_parse_name(name.c_str(), &key)) return;
     char text[192];
-    if (!named_texture_format_name(&key, text, sizeof text)) std::abort();
+    require(named_texture_format_name(&key, text, sizeof text));
     NamedTextureKey again{};
-    if (!named_texture_parse_name(text, &again) || std::memcmp(&again, &key, sizeof key) != 0) std::abort();
+    require(named_texture_parse_name(text, &again));
+    require(std::memcmp(&again, &key, sizeof key) == 0);
 }
 
 // The name-keyed pack's config.yaml, with an image file for aliases to find.
@@ -102,7 +120,8 @@
         void note(const std::string&) override {}
         bool has_name(const std::string&) override { return false; }
         void add_alias(const NamedTextureKey& key, const std::filesystem::path& target) override {
-            if (!named_texture::valid_key(key) || !std::filesystem::is_regular_file(target)) std::abort();
+            require(named_texture::valid_key(key));
+            require(std::filesystem::is_regular_file(target));
         }
     } sink;
     zp_fuzz_write("named/replacements/a.png", "x");
@@ -111,7 +130,8 @@
     named_texture::CacheLimits limits{0, 0, 0};
     named_texture::read_config_yaml(zp_fuzz_dir() + "/named", zp_fuzz_dir() + "/named/replacements", config, limits,
                                     sink);
-    if (limits.hash_cache_entries > 4096 || limits.hash_cache_bytes > 64u * 1048576 ||
-        limits.decode_budget > 64u * 1048576)
-        std::abort();
+    constexpr uint64_t max_bytes = 64u * 1048576;
+    require(limits.hash_cache_entries <= 4096);
+    require(limits.hash_cache_bytes <= max_bytes);
+    require(limits.decode_budget <= max_bytes);
 }
